The height estimate for a notice's wrapped text counts a word wider than the line as a single line, however long it is, and ignores indentation and repeated spaces. A notice with long paths or other unbroken text is therefore judged shorter than it appears, so it can go to the toolkit's box when it does not fit the screen, or get a scrolling field that is too small. The estimate should count the lines such words are broken into and the room that indentation and repeated spaces take. Notices with ordinary words and single spaces must measure as they do today.

WrappedHeight estimates how tall a text becomes once it is wrapped to a given width. It splits the text into paragraphs, splits each paragraph into words, measures each word on a wxScreenDC, and starts a new line when the next word no longer fits. The result is the line count times the line height. For ordinary prose this is a sound model of what the toolkit does.

The model fails for a word that is wider than the line. At the start of a line `used` is 0, so the wrap condition is false and the full width of the word is simply added to `used`. The comment states this as intended: such a word takes a line of its own. A multiline text control with its default wrapping instead breaks such a word between characters and continues it on further lines. The toolkit's message box probably does the same with its label.

That matters because the error always points the wrong way. FitsMessageBox is documented as estimating on the safe side, and GuiPrompt relies on it to choose between the toolkit's box and LongMessageBox. A word that occupies six lines but counts as one makes the estimate too small, and the toolkit's box neither scrolls nor keeps to the screen. LongMessageBox sizes its field from the same estimate, so that field can also come out smaller than necessary.

Take a width of 440 pixels and a path of 300 characters without spaces, in a font where I assume every character is 8 pixels wide. The path is 2400 pixels wide. The present loop gives one line with `used` at 2400. Broken between characters, 55 characters fill a line exactly, so the path needs five full lines and a sixth with 25 characters, leaving 200 pixels used. A following short word can then continue on that sixth line, whereas at present it is pushed to a new one.

There is a smaller error of the same sort in how spaces are handled. The words come from a tokenizer in wxTOKEN_STRTOK mode, which swallows empty tokens, so leading spaces vanish and a run of spaces counts as one. Suppose a space is 4 pixels wide and a paragraph has ten leading spaces, a word of 300 pixels and a word of 120. Today this gives 300 + 4 + 120 = 424 and one line. With the indentation it is 464, which exceeds 440 and takes two lines. Notices that list indented items are where this adds up.

I could divide the width of a long word by the line width and round up. That is shorter, but each line loses whatever part of a character does not fit at its end, so the quotient can still be too small. GetPartialTextExtents gives the position where each character ends, and a single pass over those positions yields both the number of lines and the width used on the last one. It is called only for words that are too wide, so ordinary words cost the same single measurement as before.

I also considered measuring a whole paragraph with GetPartialTextExtents and finding the breaks in that array. It would replace one call per word with one call per paragraph, but it would also change the arithmetic for ordinary text through kerning and rounding, and it would depend on the array matching the characters exactly where the font uses ligatures. Keeping the per-word widths means that a notice with ordinary words and single spaces gives exactly the same line count as now, which is what I want from a function that decides which box appears.

The line count and the used width now have to be updated from more than one place, so I keep them together in a small struct with one operation that starts a line. One helper places a word after a gap, and another breaks a word that is too wide. WrappedHeight keeps its signature, so its callers need no change. The tokenizer switches to wxTOKEN_RET_EMPTY_ALL, where each extra space shows up as an empty token, and the loop adds one space width to the gap after each token.

The spaces at a wrap need care. When a word does not fit after the gap, it starts the next line and the gap is dropped, because spaces at the end of a wrapped line take no room on the next one. Trailing spaces at the end of a paragraph leave a gap that no word follows, so they add nothing. An indented word that does not fit beside its indentation moves to a fresh line, since the end of the indentation is itself a place to break. A word that is too wide therefore always begins at the start of a line.

Breaking must also cope with a very narrow width. If one character is wider than the line, the loop must not start empty lines before it. I start a new line only when the current one already holds some width, so such a character gets one line to itself. An empty paragraph still counts as one line, because the line is started before its tokens are read.

In LongMessageBox I name wxTE_BESTWRAP in the style of the text field. It is the toolkit's default, so the field wraps as it does now, but the estimate depends on this rule, and someone who later picks another wrap mode should see the connection. The estimate remains an estimate: the toolkit may prefer to break a path after a slash or a hyphen and leave a line partly empty, so a long path can still take slightly more lines than counted. Reproducing those rules here would be fragile.

A test should pin down that a single unbroken word of many thousands of characters does not pass FitsMessageBox, since at present it counts as one line. A second case can use many heavily indented paragraphs, chosen so that only the indentation makes them wrap. The existing expectations should hold: the short notice and the two paragraphs still fit, provided the paragraphs use single spaces and ordinary words, which is probably so. The eight paragraphs still do not fit, because for the same text neither rule lowers the count unless a too-wide word leaves room after it.

@@ -7,6 +7,7 @@
 #include <wx/button.h>
 #include <wx/dcscreen.h>
 #include <wx/display.h>
+#include <wx/dynarray.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -38,31 +39,76 @@
   return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
 }
 
+// How far a text has been wrapped: the lines started so far, and the pixels
+// taken of the last one.
+struct WrapState {
+  int lines = 0;
+  int used = 0;
+
+  void StartLine() {
+    ++lines;
+    used = 0;
+  }
+};
+
+// Adds `word`, wider than `width` pixels, from the start of the current line
+// on, broken between characters over as many lines as it needs. A character
+// wider than a line has one to itself.
+void BreakWord(const wxDC& dc, const wxString& word, int width, WrapState& wrap) {
+  wxArrayInt ends;
+  dc.GetPartialTextExtents(word, ends);
+  int lineStart = 0;
+  for (size_t i = 0; i < ends.GetCount(); ++i) {
+    const int charStart = i > 0 ? ends[i - 1] : 0;
+    if (charStart > lineStart && ends[i] - lineStart > width) {
+      wrap.StartLine();
+      lineStart = charStart;
+    }
+    wrap.used = ends[i] - lineStart;
+  }
+}
+
+// Adds `word` after `gap` pixels of spaces, or at the start of a new line
+// (the spaces left behind) when it does not fit on the current one.
+void PlaceWord(const wxDC& dc, const wxString& word, int gap, int width, WrapState& wrap) {
+  const int wordWidth = dc.GetTextExtent(word).x;
+  if (wrap.used + gap > 0 && wrap.used + gap + wordWidth > width) {
+    wrap.StartLine();
+    gap = 0;
+  }
+  if (wordWidth > width)
+    BreakWord(dc, word, width, wrap);
+  else
+    wrap.used += gap + wordWidth;
+}
+
 // The height of `text` in `font`, its paragraphs (ended by "\n") wrapped at
-// word ends to lines of at most `width` pixels; a word wider than that
-// takes a line of its own.
+// word ends to lines of at most `width` pixels, with their indentation and
+// runs of spaces; a word wider than that starts a line and is broken
+// between characters.
 int WrappedHeight(const wxFont& font, const wxString& text, int width) {
   wxScreenDC dc;
   dc.SetFont(font);
   const int lineHeight = dc.GetTextExtent("Ay").y;
   const int spaceWidth = dc.GetTextExtent(" ").x;
-  int lines = 0;
+  WrapState wrap;
   wxStringTokenizer paragraphs(text, "\n", wxTOKEN_RET_EMPTY_ALL);
   while (paragraphs.HasMoreTokens()) {
     const wxString paragraph = paragraphs.GetNextToken();
-    ++lines;
-    int used = 0;
-    wxStringTokenizer words(paragraph, " ", wxTOKEN_STRTOK);
+    wrap.StartLine();
+    // Each space ends a token, so further spaces in a row give empty ones.
+    int gap = 0;
+    wxStringTokenizer words(paragraph, " ", wxTOKEN_RET_EMPTY_ALL);
     while (words.HasMoreTokens()) {
-      const int wordWidth = dc.GetTextExtent(words.GetNextToken()).x;
-      if (used > 0 && used + spaceWidth + wordWidth > width) {
-        ++lines;
-        used = 0;
+      const wxString word = words.GetNextToken();
+      if (!word.empty()) {
+        PlaceWord(dc, word, gap, width, wrap);
+        gap = 0;
       }
-      used += (used > 0 ? spaceWidth : 0) + wordWidth;
+      gap += spaceWidth;
     }
   }
-  return lines * lineHeight;
+  return wrap.lines * lineHeight;
 }
 
 }  // namespace
@@ -76,8 +122,10 @@
 LongMessageBox::LongMessageBox(wxWindow* parent, const wxString& message, const wxString& caption)
     : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+  // wxTE_BESTWRAP (the default) breaks a word wider than the field between
+  // characters; WrappedHeight counts its lines by the same rule.
   m_text = new wxTextCtrl(this, wxID_ANY, message, wxDefaultPosition, wxDefaultSize,
-                          wxTE_MULTILINE | wxTE_READONLY);
+                          wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP);
   m_okButton = new wxButton(this, wxID_OK, "OK");
   m_okButton->SetDefault();
   SetAffirmativeId(wxID_OK);
